The run narration tests claim to cover the opening, success and failure summaries in English and German, but the German part checks only the success line. A wrong text in Dutch, French or Spanish would go unnoticed. The check of a plain failure looks at its log line but not at its stage text. We want the event texts and the summaries checked in all five interface languages, and the decimal separator shown to follow the numeric locale rather than the language. We also want the note on a stopped run checked against whether the narrator saw the board answer.

The comment at the top of the tests says that the checks cover the opening, success and failure summaries in English and German. The German part does not support that. It sets `Language::de` and the `de_DE.UTF-8` numeric locale, compares the line of `RunNarration::succeeded` with "--- Fertig in 3,4 s ---", and then the test ends. No German opening or failure is compared there.

That matters because the narration is what a person reads during a run, and the program speaks five languages: English, Dutch, German, French and Spanish. If the narration picks the wrong text for an event, or keeps an English word where a translation exists, the fault shows only to users of that language. One German sentence is thin evidence for the rest.

The failure check next to it is also narrower than it should be. It compares only `.line` of `failed("No answer.", false)` with an error segment reading "✕ No answer.". The declared behaviour of `failed` also includes the stage "Failed", and the note about a partly written board belongs to a stop. Comparing the whole `NarratedStep` covers the stage, the line and the absence of a note at once.

Take that call as an example. Suppose `failed` returned the stage "Stopped" for an error while the line stayed "✕ No answer.". The present expectation would accept it, because it never reads the stage. With the full comparison against `NarratedStep{"Failed", ...}` the stage differs and the test fails. A stray note would fail it too, since the expected step leaves `note` at `std::nullopt`.

For the languages I could write out each sentence in five translations. I decide against that, because it would duplicate the whole catalogue in a test, and every improvement of a translation would then need a second change here. What this test should establish is that the narration chooses the right catalogue entry and hands it the right arguments. `RunTexts.hpp` already declares those entries under `L10n::Stage` and `L10n::Log`, so I compare with them while a `LanguageOverride` is alive for each member of `allLanguages`.

This has a limit. If a German catalogue entry itself is badly worded, both sides of the comparison carry the same mistake. The literal English expectations and the literal "Fertig" line therefore stay useful, and I keep them. The loop adds proof of the selection, not proof of the prose.

Stage texts can be compared for equality, because a stage is just the catalogue sentence. Log lines carry decoration such as "✕ " or the dashes around the summary, and I don't want the test to depend on whether the catalogue or the narration adds it. So I use a small helper, `says`, which requires that the segment exists and that its text contains the catalogue sentence. It returns an `AssertionResult`, so that a failure prints the actual text and the missing part. It also rejects an empty sentence, because `find("")` succeeds on any string and a missing translation would otherwise pass.

The arguments in the loop should be as telling as the sentences. For a write I pass `formatAddress(0x10000)` and `formatByteCount(1024 * 1024)` to `writeTo`, and for durations I pass `formatSeconds` results to `writtenIn` and `doneIn`. `formatSeconds` already appends " s", so its result is probably what the narration hands over as well. The port event uses "/dev/ttyACM1" and expects the catalogue text for "ttyACM1", which also holds the shortening of the path in every language.

The decimal separator deserves a literal check of its own. At present the German language and the German numeric locale are switched on together, so "3,4 s" does not tell which of them produced the comma. With 3.44 seconds, English words under `de_DE.UTF-8` should give "--- Done in 3,4 s ---", and German words under "C" should give "--- Fertig in 3.4 s ---". If someone tied the separator to the language, the present line would still pass and both new ones would fail. The English override sits in its own block, so the German one is back in force before the "C" locale is set.

The last gap concerns a stopped run. `failed` takes a `boardAnswered` argument, and the neighbouring check passes `false` by hand to get "nothing was written". `RunNarrator` offers `boardAnswered()` for exactly this argument, so the two should be tested together. The AVR order makes it interesting: the write is announced before the loader connects, so an announced write must not count as an answer.

I feed an AVR narrator a `Writing` event and two `Connecting` attempts. At that point `boardAnswered()` should be false, and a stop should carry the note that nothing was written. After `Connected{"ATmega328P", std::nullopt}` the value should be true, and the same stop should say that the board is only partly written. The sequence goes on with two `Progress` events, because the first has to bring "Writing Blink.hex…" back even with a retry and a `Connected` in between, while the second leaves the stage alone.

An ESP narrator gets a shorter run of the same kind: an attempt gives the first note and a connection gives the second. I leave the stage of `Connected` unasserted in both runs, since its declared contract does not say what it is. I also don't assert an ESP stage after progress that follows a write, because that memory is described only for AVR loaders.

The introductory comment has to change too, since it would otherwise still speak of English and German only and of a second test that is no longer second. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are worth naming directly, now that the helper uses two of these types in its signature. The program itself stays as it is. The new expectations rest on the declared behaviour of the narration and the catalogue, and the one thing still to confirm by running them is that each log line really embeds its catalogue sentence unchanged.

@@ -1,19 +1,37 @@
 /*
  * Checks that RunNarration turns each flash event into a NarratedStep: an optional stage text, an
- * optional log segment of a given kind and, for some events, a note. The checks cover the opening,
- * success and failure summaries in English and German. A stateful RunNarrator is fed an AVR
- * sequence to show that the Writing stage comes back at the first progress after the bootloader
- * connects. A second test passes names with control and bidirectional characters through every
+ * optional log segment of a given kind and, for some events, a note. The first test spells out the
+ * English wording and checks that the numeric locale, not the language, picks the decimal
+ * separator. Another holds the event texts and the opening, success and failure summaries against
+ * the catalogue of every interface language. A stateful RunNarrator is fed AVR sequences to show
+ * that the Writing stage comes back at the first progress after the bootloader connects, and that
+ * the note on a stop depends on whether the board answered.
+ * A further test passes names with control and bidirectional characters through every
  * narration path and requires them to come out as visible escape text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FlashEngine/RunNarration.hpp"
 #include "Localization/Language.hpp"
 #include "Localization/RunTexts.hpp"
 
 using namespace tarnwick;
 using Kind = LogSegment::Kind;
+
+/// Whether a segment is there and holds a catalogue text; signs such as "✓" may surround it. An
+/// empty catalogue text fails, since every string would hold it.
+static testing::AssertionResult says(const std::optional<LogSegment>& segment,
+                                     const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the catalogue text is empty";
+  if (!segment) return testing::AssertionFailure() << "no segment for \"" << text << '"';
+  if (segment->text.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << segment->text << "\" lacks \"" << text << '"';
+}
 
 TEST(RunNarration, EventsBecomeStageTextsAndLogLines) {
   // Both overrides are needed: the language picks the wording and the numeric locale picks the
@@ -94,14 +112,65 @@
   // A third argument of false changes the note to say nothing was written.
   EXPECT_EQ(RunNarration::failed("Stopped.", true, false).note->text,
             "It was stopped before the board answered: nothing was written.");
-  EXPECT_EQ(RunNarration::failed("No answer.", false).line,
-            (LogSegment{Kind::error, "✕ No answer."}));
+  // A failure that is not a stop has its own stage and carries no note.
+  EXPECT_EQ(RunNarration::failed("No answer.", false),
+            (NarratedStep{"Failed", LogSegment{Kind::error, "✕ No answer."}}));
 
   LanguageOverride german(Language::de);
   NumericLocaleOverride germany("de_DE.UTF-8");
   // German wording with the de_DE numeric locale gives "3,4" for 3.44 seconds.
   EXPECT_EQ(RunNarration::succeeded(FlashSummary{"ESP32", std::nullopt, 1, 3.44, "p"}).line->text,
             "--- Fertig in 3,4 s ---");
+  // The separator follows the numeric locale alone, whichever language the words are in.
+  const FlashSummary summary{"ESP32", std::nullopt, 1, 3.44, "p"};
+  {
+    LanguageOverride englishAgain(Language::en);
+    EXPECT_EQ(RunNarration::succeeded(summary).line->text, "--- Done in 3,4 s ---");
+  }
+  NumericLocaleOverride point("C");
+  EXPECT_EQ(RunNarration::succeeded(summary).line->text, "--- Fertig in 3.4 s ---");
+}
+
+TEST(RunNarration, EveryLanguageNarratesWithItsOwnCatalogue) {
+  NumericLocaleOverride c("C");
+  using namespace FlashEvents;
+  namespace Stage = L10n::Stage;
+  namespace Log = L10n::Log;
+  auto step = [](const FlashEvent& e) { return RunNarration::narrate(e, false); };
+  for (const Language language : allLanguages) {
+    SCOPED_TRACE(std::string(code(language)));
+    LanguageOverride spoken(language);
+    EXPECT_EQ(step(Connecting{1, false}).stage, Stage::connecting());
+    EXPECT_EQ(step(Connecting{3, false}).stage, Stage::connectingAttempt(3));
+    EXPECT_EQ(step(Connecting{1, true}).stage, Stage::holdBoot());
+    EXPECT_EQ(step(Verifying{"app.bin"}).stage, Stage::verifying("app.bin"));
+    EXPECT_EQ(step(Resetting{}).stage, Stage::restarting());
+
+    const NarratedStep writing = step(Writing{"app.bin", 0x10000, 1024 * 1024});
+    EXPECT_EQ(writing.stage, Stage::writing("app.bin"));
+    EXPECT_TRUE(says(writing.line, Log::writeTo("app.bin", formatAddress(0x10000),
+                                                formatByteCount(1024 * 1024))));
+    EXPECT_TRUE(says(step(Written{"app.bin", 2.04}).line,
+                     Log::writtenIn("app.bin", formatSeconds(2.04))));
+    EXPECT_TRUE(says(step(Verified{"app.bin"}).line, Log::verified("app.bin")));
+    EXPECT_TRUE(says(step(PortChanged{"/dev/ttyACM1"}).line, Log::bootloaderOn("ttyACM1")));
+    EXPECT_TRUE(says(step(BaudRate{460800}).line, Log::speed(460800)));
+    EXPECT_TRUE(says(step(LinesUnconfirmed{}).line, Log::linesUnconfirmed()));
+    const NarratedStep esp8266 = step(Connected{"ESP8266", std::nullopt});
+    EXPECT_TRUE(says(esp8266.line, Log::chip("ESP8266")));
+    EXPECT_TRUE(says(esp8266.note, Log::esp8266Limits()));
+
+    EXPECT_TRUE(says(RunNarration::opening("Blinker", "ttyUSB0"),
+                     Log::flashingOn("Blinker", "ttyUSB0")));
+    const NarratedStep done =
+        RunNarration::succeeded(FlashSummary{"ESP32", std::nullopt, 1, 3.44, "p"});
+    EXPECT_EQ(done.stage, Stage::done());
+    EXPECT_TRUE(says(done.line, Log::doneIn(formatSeconds(3.44))));
+    EXPECT_EQ(RunNarration::failed("x", false).stage, Stage::failed());
+    EXPECT_EQ(RunNarration::failed("x", true).stage, Stage::stopped());
+    EXPECT_TRUE(says(RunNarration::failed("x", true).note, Log::partlyWritten()));
+    EXPECT_TRUE(says(RunNarration::failed("x", true, false).note, Log::notWritten()));
+  }
 }
 
 TEST(RunNarration, NamesFromProductsAndDevicesAreShownNotObeyed) {
@@ -137,3 +206,33 @@
   // A message of several lines keeps its line breaks.
   EXPECT_EQ(RunNarration::failed("one\ntwo", false).line->text, "✕ one\ntwo");
 }
+
+TEST(RunNarration, AStopIsNotedByWhetherTheBoardAnswered) {
+  LanguageOverride english(Language::en);
+  using namespace FlashEvents;
+  // The note of a run that is stopped at this point.
+  auto stopNote = [](const RunNarrator& run) {
+    return RunNarration::failed("Stopped.", true, run.boardAnswered()).note->text;
+  };
+  const std::string nothing = "It was stopped before the board answered: nothing was written.";
+  const std::string partly = "The board was restarted and is only partly written.";
+
+  // An AVR write is announced before the loader connects, so it is no answer yet.
+  RunNarrator avr(true);
+  avr.narrate(Writing{"Blink.hex", 0, 2000});
+  avr.narrate(Connecting{1, false});
+  EXPECT_EQ(avr.narrate(Connecting{2, false}).stage, "Connecting to the bootloader… (attempt 2)");
+  EXPECT_EQ(stopNote(avr), nothing);
+  avr.narrate(Connected{"ATmega328P", std::nullopt});
+  EXPECT_EQ(stopNote(avr), partly);
+  // Neither the retry nor the connection loses the write that is to be shown again.
+  EXPECT_EQ(avr.narrate(Progress{0, 4000}).stage, "Writing Blink.hex…");
+  EXPECT_FALSE(avr.narrate(Progress{1, 4000}).stage);
+  EXPECT_EQ(stopNote(avr), partly);
+
+  RunNarrator esp(false);
+  esp.narrate(Connecting{1, false});
+  EXPECT_EQ(stopNote(esp), nothing);
+  esp.narrate(Connected{"ESP32", std::nullopt});
+  EXPECT_EQ(stopNote(esp), partly);
+}
